On ELF, each function that forwards to a public entry gets its versioned name from a separate file-level assembly statement. The compiler sees no connection between the two, so a link-time-optimised build may place them in different units, or discard the function, and the version that hosts ask for is lost. Where the compiler is able to tie a version to its function, the two should stay together. Other compilers should keep working as now, and the exported names and versions must not change.

Each forwarding function here, except `EnlaceAnalizar` on x86-64, is ordinary C++, but its versioned name comes from a separate file-level `__asm__` statement holding a `.symver` directive. The compiler passes that string to the assembler without reading it, so it does not know that the directive refers to `EnlaceInicializar` or to the other functions. In a plain build this is harmless, because one source file becomes one assembly file and the directive always finds its symbol there.

Link-time optimisation removes that guarantee. GCC may split the program into partitions and emit file-level assembly in one of them and the function in another. The directive then names a symbol that its own unit does not define, so the version is not attached to the definition. The function may also look unused, since its only mention is inside an opaque string. Parser.h makes a host's calls ask for exactly these versions, so losing one probably shows up as a failed library link or as an unresolved symbol in the host.

GCC 10 and later offer the `symver` function attribute, which records the versioned name on the function itself, so the name follows the function into whatever partition it lands in. I test for it with `__has_attribute` rather than with a compiler version number, because Clang also defines GCC version macros but does not provide this attribute. Turning off partitioning in the build flags would be an alternative, but it would leave the source depending on a setting that anyone can change. Marking the functions `used` would keep them alive, but it would not keep them beside their directives.

I put the choice in one macro, `EVALION_ENLAZA_`, written in front of each C++ definition. For `EnlaceInicializar` in the plain library, the present statement gives the assembler `.symver EnlaceInicializar, A_Inicializar@EVALION_ENLACE_1`. With the attribute, the argument becomes `A_Inicializar@EVALION_ENLACE_1`, which asks for the same binding. Without it, the macro expands to an `__asm__` statement with exactly the present string. That statement now comes before the function instead of after it, which is fine because the assembler resolves the symbol over the whole unit. The fallback carries its own semicolon, so the uses are written without one, and a single use in front of the `#if` serves both signatures of `EnlaceAsignarAlPedir`.

`EnlaceAnalizar` needs separate treatment where it is written as a bare `jmp DestinoAnalizar`. The compiler never sees a function there, so there is nothing to attach an attribute to. I move its `.symver` line into the same assembly statement as the label, and since a statement is emitted whole, the two cannot be separated. The jump itself stays a single instruction. The C++ variant of that entry uses the macro like the others. This covers only the binding of versions to these forwarders; whether `DestinoAnalizar` itself survives link-time optimisation depends on how it is declared at its definition, and that still has to be checked.

A test should build both libraries with and without `-flto`, using a GCC that has the attribute and a compiler that lacks it, and list the dynamic symbols. In each build, `A_Inicializar`, `A_AsignarAlPedir`, `A_AsignarSeparadores` and `A_Analizar` should be defined under `EVALION_ENLACE_1` in the plain library and under `EVALIONOBJ_ENLACE_1` in the object one. A small program that links both libraries, with one caller of each form, would confirm that each call still reaches its own library.

@@ -16,11 +16,29 @@
 #define EVALION_VERSION_ "EVALION_ENLACE_1"
 #endif
 
+// Written before the definition of Entrada, exports it as Nombre under the library's second
+// version. Where the compiler has the symver attribute (GCC 10 and later) the version belongs
+// to the function itself: link-time optimisation, which may put a file-level assembly
+// statement and the function it names in different units, or drop a function that only such a
+// statement names, then keeps the two together. Other compilers get the assembler directive.
+// An entry written in assembly is no function to the compiler and can carry no attribute: its
+// directive stands in the same statement as its label, which is never split.
+#if defined(__has_attribute)
+#if __has_attribute(symver)
+#define EVALION_ENLAZA_(Entrada, Nombre) __attribute__((symver(#Nombre "@" EVALION_VERSION_)))
+#endif
+#endif
+#if !defined(EVALION_ENLAZA_)
+#define EVALION_ENLAZA_(Entrada, Nombre) __asm__(".symver " #Entrada ", " #Nombre "@" EVALION_VERSION_);
+#endif
+
 extern "C" {
 
+EVALION_ENLAZA_(EnlaceInicializar, A_Inicializar)
 EVALION_API void EnlaceInicializar(ESTADODEANALISIS *Estado) { A_Inicializar(Estado); }
-__asm__(".symver EnlaceInicializar, A_Inicializar@" EVALION_VERSION_);
 
+// One use for both forms: it applies to whichever definition follows.
+EVALION_ENLAZA_(EnlaceAsignarAlPedir, A_AsignarAlPedir)
 #if defined(EVALION_OBJETO)
 EVALION_API void EnlaceAsignarAlPedir(ESTADODEANALISIS *Estado, ALPEDIRVARIABLE_CODIGO VariableCodigo, void *VariableObjeto,
                           ALPEDIRFUNCION_CODIGO FuncionCodigo, void *FuncionObjeto)
@@ -33,26 +51,27 @@
     A_AsignarAlPedir(Estado, Variable, Funcion);
 }
 #endif
-__asm__(".symver EnlaceAsignarAlPedir, A_AsignarAlPedir@" EVALION_VERSION_);
 
+EVALION_ENLAZA_(EnlaceAsignarSeparadores, A_AsignarSeparadores)
 EVALION_API void EnlaceAsignarSeparadores(ESTADODEANALISIS *Estado, char Millar, char Decimal)
 {
     A_AsignarSeparadores(Estado, Millar, Decimal);
 }
-__asm__(".symver EnlaceAsignarSeparadores, A_AsignarSeparadores@" EVALION_VERSION_);
 
 #if defined(__x86_64__)
 // The entry every analysis passes is one jump to A_Analizar through its hidden name: no call,
 // no frame and no PLT, so the version costs a host one instruction (a block returned through
 // a hidden pointer is no tail call for the compiler, which would add a frame and a call).
 __asm__(".text\n.globl EnlaceAnalizar\n.type EnlaceAnalizar, @function\nEnlaceAnalizar:\n"
-        "\tjmp DestinoAnalizar\n.size EnlaceAnalizar, .-EnlaceAnalizar");
+        "\tjmp DestinoAnalizar\n.size EnlaceAnalizar, .-EnlaceAnalizar\n"
+        ".symver EnlaceAnalizar, A_Analizar@" EVALION_VERSION_);
 #else
+EVALION_ENLAZA_(EnlaceAnalizar, A_Analizar)
 EVALION_API BLOQUEDEDATOS EnlaceAnalizar(ESTADODEANALISIS *Estado, const char *Expresion) { return A_Analizar(Estado, Expresion); }
 #endif
-__asm__(".symver EnlaceAnalizar, A_Analizar@" EVALION_VERSION_);
 
 } // extern "C"
 
+#undef EVALION_ENLAZA_
 #undef EVALION_VERSION_
 #endif
